The name list of the line-type editor can only be changed one cell at a time or at its end. To drop a name from the middle, the user has to retype the names below it and then lower the count. Carrying several rows to another pattern or from a spreadsheet means typing them again.

Please let the user copy and paste cells, insert a row and delete the selected rows in that list, from its context menu and the keyboard. The count field has to follow, and these commands must respect the limits of 40 and 1000.

The name list in StringGrid1 has two editable columns, the DXF name and the number it maps to. The only control that changes how many rows it has by hand is the count field. Edit1Exit calls SetRowCount(a + 1), so rows appear and disappear at the bottom only. The loop after it gives each new row an empty name and the number 1.

This makes a middle row expensive to remove. With 69 names, dropping the third one today means retyping rows 4 to 69 one place higher and then entering 68. Lowering the count alone cuts the last name, which is not the one the user wants gone. Inserting a row beside related names needs the same shuffle in the other direction.

Carrying rows between patterns has a similar gap. The view's built-in copy key takes the current cell only, and nothing on the form accepts a block of cells. A table prepared in a spreadsheet, or the list of another pattern, therefore has to be typed again. Four commands cover these needs: copy, paste, insert a row and delete rows.

I attach them to the grid as QAction objects with the ActionsContextMenu policy, and I add no buttons. The editor's layout is sized around its contents, and further buttons would take width or height from the lists. Actions also give the menu entry and the shortcut in one object. Copy and paste use the platform's standard bindings, Insert adds a row, and Ctrl+Delete removes the selected ones.

The shortcut context is Qt::WidgetShortcut on purpose. While a cell is being edited, the focus is in the cell's own editor, so Ctrl+V there must keep pasting text into that cell. With WidgetWithChildrenShortcut the grid's shortcuts would be active in that editor as well. I want the row commands to answer only when the grid itself has the focus.

The commands need a home that leaves the public shape of TForm3 alone. I put them in a small QObject in the anonymous namespace, owned by the grid. It receives three functions from CreateControls: one that takes a pending count, one that updates the count field, and one that shows a message. The alternative is four long lambdas in CreateControls, which would bury the selection and clipboard rules among layout code.

The count field is the main trap. The comment at the top of the file says that the field and the rows are kept in step through SetCount and countTaken_. If a command changed the rows without SetCount, the field would show the wrong number, and storing the list by that number would probably cut it. Insert, delete and a growing paste therefore end in SetCount. All three changing commands also begin with ApplyPendingCount, so that a typed count is settled first. The comment in ApplyPendingCount names only a tab change and a save, so it has to mention these commands too.

TStringGrid offers SelectedRows, but it answers only the first and last row of the selection. If the user picks rows 3 and 5 with Ctrl, a delete built on that pair would also remove row 4. I read the indexes from the selection model instead and collect the distinct rows in a std::set. When nothing is selected, the current cell stands in. Deleting rows 3 and 5 of 69 then leaves 67 rows, shows 67 in the field and puts the focus on row 3.

The limits stay those of the count field, and so do the two messages, which become shared constants. The field corrects a bad number, but a command has no sensible corrected result, so it refuses and leaves the list as it is. Deleting one of 40 names is refused because 39 would remain, and inserting is refused once 1000 names are there. A pattern that already holds fewer than 40 names accepts no deletion, which matches the rule the field states.

Paste works as in a spreadsheet. It starts at the topmost selected row and the leftmost selected column, writes over what is there, and adds rows when the block runs past the end. For example, take 69 names with the selection on the name in row 69 and the clipboard text "dashed", tab, "2", line end, "dotted", tab, "3", line end. Row 69 becomes dashed with 2, row 70 is added as dotted with 3, and the field shows 70. In an empty list the block starts at row 1. Fields beyond the second column are dropped, because SetCells does not write outside the grid.

A block that would push the list past 1000 is refused as a whole. Pasting half of it would leave the user to work out where it stopped. A block that fits inside the existing rows is accepted whatever the length of the list, since it adds nothing. One copied value pasted onto several selected cells fills each of them, which is a quick way to give many names the same number.

The clipboard text needs some care at its ends. Spreadsheets end the last row with a line break, so exactly one final break is ignored. When I copy more than one row I write that final break as well; otherwise an empty last cell would vanish on the way back. A single row is copied without a break, so it can also be pasted into an ordinary text field. Blanks around each pasted field are trimmed, because StrToIntZ reads "5 " as 0.

Growing the grid through SetRowCount now happens in two places, the count field and the paste, so the resizing and the filling of new rows move into one helper. For the count field the result is the same as before: going from 40 to 45 names fills rows 41 to 45 with an empty name and 1. Pasted names get no check of their own. They go through CheckLtypeGrid at the next tab change or save, exactly like typed ones.

Tests can find the actions by object name and trigger them. I would pin down a deletion of two separate rows, a refused deletion at 40, insertions at 999 and at 1000, and a paste that overlaps the end of the list. Each should check both the rows and the text of Edit1. A round trip of copied rows with an empty last name, and one number filled into several selected cells, cover the clipboard rules.

@@ -14,11 +14,16 @@
 #include "main/ScreenFit.h"
 #include "main/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,8 +36,13 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +54,14 @@
 // tab_. OK and Apply go on to write the file, while a tab change stays in memory. tab_ names the
 // pattern on the screen and must move only after the old one is stored; filling_ mutes the tab
 // handler while the program sets the tab. The count field and the rows of StringGrid1 are kept in
-// step through SetCount and countTaken_.
+// step through SetCount and countTaken_; the row commands of the list (TNameRowCommands) go the same
+// way.
 constexpr int kMinCount = 40;
 constexpr int kMaxCount = 1000;
+
+// Said by the count field and by the row commands alike when the list would leave these limits.
+constexpr char16_t kTooFewNames[] = u"線種項目数を 40未満にしないで下さい";
+constexpr char16_t kTooManyNames[] = u"線種項目数を 1000以上にしないで下さい";
 
 // A value outside the list is replaced, not rounded to a neighbour: 12 becomes 32, and in ValidSeg
 // 5 becomes 2.
@@ -72,6 +87,204 @@
         const int frame = 2 * frameWidth();
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+};
+
+// A row as it is added to the name list: no name yet, line type 1. The empty name must be filled in
+// before CheckLtypeGrid passes.
+QStringList NewNameRow() { return {QString(), QStringLiteral("1")}; }
+
+// Gives the name list `count` rows below its heading. Only added rows are filled: going from 40 to
+// 45 names, before is 41 and rows 41-45 are written. With a smaller count the loop does not run.
+void ResizeNameRows(TStringGrid& grid, int count)
+{
+    const int before = grid.RowCount();
+    grid.SetRowCount(count + 1);
+    const QStringList fresh = NewNameRow();
+    for (int r = before; r <= count; ++r) {
+        grid.SetCells(0, r, fresh[0]);
+        grid.SetCells(1, r, fresh[1]);
+    }
+}
+
+// Clipboard text as rows of fields: tabs part the fields, CR LF, LF and CR end a row. One line end at
+// the very end opens no further row, since spreadsheets write it after the last row too. Fields come
+// without the blanks around them: "5 " would read as 0 in the number column.
+std::vector<QStringList> ClipboardRows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    if (t.endsWith(QChar(u'\n'))) t.chop(1);
+    const QStringList lines = t.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        QStringList fields;
+        const QStringList raw = line.split(QChar(u'\t'));
+        for (const QString& field : raw) fields << field.trimmed();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The commands of the name list, in its context menu and on its keys: copy, paste, insert a row,
+// delete the selected rows. They change the grid only; the names are checked and stored with the
+// rest of the tab.
+class TNameRowCommands : public QObject {
+public:
+    explicit TNameRowCommands(TStringGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        Add(u"コピー", "ActionCopy", QKeySequence::keyBindings(QKeySequence::Copy), &TNameRowCommands::Copy);
+        Add(u"貼り付け", "ActionPaste", QKeySequence::keyBindings(QKeySequence::Paste), &TNameRowCommands::Paste);
+        Add(u"行の挿入", "ActionInsertRow", {QKeySequence(Qt::Key_Insert)}, &TNameRowCommands::InsertRow);
+        Add(u"行の削除", "ActionDeleteRows", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+            &TNameRowCommands::DeleteRows);
+        grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The editor's part, set before any command can run: a typed count is taken before the rows are
+    // changed, the count field follows them afterwards, and a refusal is told to the user.
+    std::function<void()> TakeCount;
+    std::function<void()> RowsChanged;
+    std::function<void(const QString&)> Tell;
+
+private:
+    // The rows with a selected cell, in ascending order, and the columns the selection spans.
+    struct TPicked {
+        std::vector<int> rows;
+        int firstCol = 0;
+        int lastCol = 0;
+    };
+
+    void Add(const char16_t* text, const char* name, const QList<QKeySequence>& keys, void (TNameRowCommands::*run)())
+    {
+        auto* action = Named(new QAction(S(text), &grid_), name);
+        action->setShortcuts(keys);
+        // Only with the focus on the grid itself: in an open cell editor the same keys edit its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        grid_.addAction(action);
+    }
+
+    // The selected cells, or the current one when nothing is selected.
+    QModelIndexList PickedCells() const
+    {
+        QModelIndexList cells = grid_.selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && grid_.currentIndex().isValid()) cells << grid_.currentIndex();
+        return cells;
+    }
+
+    // Row by row and not as a range: with rows 3 and 5 selected, row 4 is not among them.
+    TPicked Picked() const
+    {
+        TPicked p;
+        const QModelIndexList cells = PickedCells();
+        if (cells.isEmpty()) return p;
+        std::set<int> rows;
+        p.firstCol = p.lastCol = cells.first().column();
+        for (const QModelIndex& cell : cells) {
+            rows.insert(cell.row() + 1);
+            p.firstCol = std::min(p.firstCol, cell.column());
+            p.lastCol = std::max(p.lastCol, cell.column());
+        }
+        p.rows.assign(rows.begin(), rows.end());
+        return p;
+    }
+
+    // Where new rows go: the topmost selected row, or below the last row when there is no cell.
+    int TargetRow(const TPicked& p) const { return p.rows.empty() ? grid_.RowCount() : p.rows.front(); }
+
+    // The whole list anew, with the name in `row` made current.
+    void Replace(std::vector<QStringList> rows, int row)
+    {
+        grid_.Model().SetAllRows(std::move(rows));
+        RowsChanged();
+        grid_.FocusCell(0, row);
+    }
+
+    void Copy()
+    {
+        const TPicked p = Picked();
+        if (p.rows.empty()) return;
+        QStringList lines;
+        for (int r : p.rows) {
+            QStringList fields;
+            for (int c = p.firstCol; c <= p.lastCol; ++c) fields << grid_.Cells(c, r);
+            lines << fields.join(u'\t');
+        }
+        QString text = lines.join(u'\n');
+        // Without the final line end an empty last cell would be lost on pasting. A single row goes
+        // without it, so that it can be pasted into a text field as well.
+        if (lines.size() > 1) text += QChar(u'\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void Paste()
+    {
+        const std::vector<QStringList> block = ClipboardRows(QGuiApplication::clipboard()->text());
+        if (block.empty()) return;
+        TakeCount();
+        const QModelIndexList cells = PickedCells();
+        if (block.size() == 1 && block[0].size() == 1 && cells.size() > 1) {
+            // One value for several cells: each selected one takes it.
+            for (const QModelIndex& cell : cells) grid_.SetCells(cell.column(), cell.row() + 1, block[0][0]);
+            return;
+        }
+        const TPicked p = Picked();
+        const int row = TargetRow(p);
+        const int last = row + static_cast<int>(block.size()) - 1;
+        if (last >= grid_.RowCount()) {
+            // Refused whole: half a block would leave the user to find where it stopped.
+            if (last > kMaxCount) {
+                Tell(S(kTooManyNames));
+                return;
+            }
+            ResizeNameRows(grid_, last);
+            RowsChanged();
+        }
+        // Fields beyond the last column are not written by SetCells.
+        for (int r = row; r <= last; ++r) {
+            int c = p.firstCol;
+            for (const QString& field : block[static_cast<std::size_t>(r - row)]) grid_.SetCells(c++, r, field);
+        }
+        grid_.FocusCell(p.firstCol, row);
+    }
+
+    void InsertRow()
+    {
+        TakeCount();
+        // RowCount includes the heading, so it is also the number of names after the insertion.
+        if (grid_.RowCount() > kMaxCount) {
+            Tell(S(kTooManyNames));
+            return;
+        }
+        const int row = TargetRow(Picked());
+        std::vector<QStringList> rows;
+        for (int r = 1; r < grid_.RowCount(); ++r) rows.push_back({grid_.Cells(0, r), grid_.Cells(1, r)});
+        rows.insert(rows.begin() + (row - 1), NewNameRow());
+        Replace(std::move(rows), row);
+    }
+
+    void DeleteRows()
+    {
+        TakeCount();
+        const TPicked p = Picked();
+        if (p.rows.empty()) return;
+        const int left = grid_.RowCount() - 1 - static_cast<int>(p.rows.size());
+        if (left < kMinCount) {
+            Tell(S(kTooFewNames));
+            return;
+        }
+        std::vector<QStringList> rows;
+        for (int r = 1; r < grid_.RowCount(); ++r) {
+            if (std::binary_search(p.rows.begin(), p.rows.end(), r)) continue;
+            rows.push_back({grid_.Cells(0, r), grid_.Cells(1, r)});
+        }
+        // The row that moved up into the gap, or the last one when the end was deleted.
+        Replace(std::move(rows), std::min(p.rows.front(), left));
+    }
+
+    TStringGrid& grid_;
 };
 
 }  // namespace
@@ -141,6 +354,11 @@
     StringGrid1->Model().SetColumnEditable(1, true);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->KeepRows(kNameRowsAtLeast);
+    // Owned by the grid.
+    auto* rowCommands = new TNameRowCommands(*StringGrid1);
+    rowCommands->TakeCount = [this] { ApplyPendingCount(); };
+    rowCommands->RowsChanged = [this] { SetCount(StringGrid1->RowCount() - 1); };
+    rowCommands->Tell = [this](const QString& text) { Message(text); };
 
     auto* notes = new QHBoxLayout;
     notes->addWidget(sxfTitle);
@@ -378,31 +596,24 @@
     inExit_ = true;
     int a = StrToIntZ(DelBlank(U(Edit1->text())));
     if (a < kMinCount) {
-        Message(S(u"線種項目数を 40未満にしないで下さい"));
+        Message(S(kTooFewNames));
         // The field is corrected and not refused: 12 becomes 40 and 2000 becomes 1000, and the
         // grid then follows the corrected number.
         a = kMinCount;
     } else if (a > kMaxCount) {
-        Message(S(u"線種項目数を 1000以上にしないで下さい"));
+        Message(S(kTooManyNames));
         a = kMaxCount;
     }
     SetCount(a);
-    const int before = StringGrid1->RowCount();
-    StringGrid1->SetRowCount(a + 1);
-    // Fills just the added rows: going from 40 to 45 names, before is 41 and rows 41-45 get an
-    // empty name and line type 1. The empty names must be filled in before CheckLtypeGrid passes.
-    // With a smaller count the loop does not run.
-    for (int r = before; r <= a; ++r) {
-        StringGrid1->SetCells(0, r, QString());
-        StringGrid1->SetCells(1, r, QStringLiteral("1"));
-    }
+    ResizeNameRows(*StringGrid1, a);
     inExit_ = false;
 }
 
 void TForm3::ApplyPendingCount()
 {
-    // Covers a count typed but not yet taken when a tab change or a save begins. An untouched
-    // field is skipped, so a loaded pattern of fewer than 40 names is not padded by this call.
+    // Covers a count typed but not yet taken when a tab change, a save or a command that changes
+    // the name list begins. An untouched field is skipped, so a loaded pattern of fewer than 40
+    // names is not padded by this call.
     if (Edit1->text() != countTaken_) Edit1Exit();
 }
 
